NamedDaysOf reports named days for months that do not exist: an unset solar month of 0 is treated as month 12, and a solar or lunar month of 13 as month 1. Month-dependent flags should be set only for months 1 to 12, so that missing data never looks like a lucky or unlucky day.

NamedDaysOf computes month_index as (keys.solar_month + 11) % 12, and the comment calls this robust to 0. It does keep 0 inside the tables, but only by giving it index 11, which is the index of month 12. Since 0 is the default of solar_month in NamedDayKeys, keys whose solar month was never filled in get the kBosou, kTensha, kIchiryuManbai and kSanrinbou answers of month 12. A solar month of 13 wraps to index 0 in the same way. The lunar check is half done: it rejects 0 through keys.lunar_month >= 1, but has no upper bound, so 13 falls into the row of month 1.

With the keys {1, 0, 1, 1}, month_index is 11 today, exactly as for {1, 12, 1, 1}, which the existing tests expect to carry kTensha. A day with no known solar month is therefore marked 天赦日. With {1, 1, 13, 27}, (13 - 1) % 6 is 0, the row that months 1 and 7 share, so kFujoju is set just as it is for lunar month 7, day 27. After the change, the first input has no kTensha and the second has no kFujoju.

I want one range test for both kinds of month, built on InRange, and I put the four solar-month flags under it. The index is then simply solar_month - 1. Clamping the month, or keeping the modulo and documenting it, would still produce an answer for a month nobody supplied. An early return would be wrong too, because kHassen, kJippoGure and the flags in flags.b depend on the cycle alone and should still be reported when a month is missing. The modulo by 6 for the lunar rows stays, since months m and m + 6 really do share a row.

For months 1 to 12 the new index equals the old one, so the day calendar, which passes day.SolarMonth and lunar.month, should see no difference as long as those keep to their documented range. Moving the kFujoju check after the solar flags has no effect, because each check only ORs in its own bit. Tests should pin down solar months 0 and 13 with cycles that carry kTensha in months 12 and 1, lunar month 13 on day 27, and a cycle such as 49 that keeps kHassen even when the solar month is 0.

@@ -12,6 +12,11 @@
 
 bool InRange(int value, int first, int last) {
     return value >= first && value <= last;
+}
+
+// Solar and lunar months alike; 0 is the unset default of NamedDayKeys.
+bool IsMonth(int value) {
+    return InRange(value, 1, 12);
 }
 
 bool IsOneOf(int value, std::initializer_list<int> set) {
@@ -86,17 +91,19 @@
 NamedDayFlags NamedDaysOf(const NamedDayKeys& keys) {
     const int cycle = keys.day_cycle;
     const int branch = BranchOfCycle(cycle);
-    const int month_index = (keys.solar_month + 11) % 12; // 0 … 11, robust to 0
     NamedDayFlags flags;
     if (IsHassen(cycle)) flags.a |= almanac::flag_a::kHassen;
     if (InRange(cycle, 21, 30)) flags.a |= almanac::flag_a::kJippoGure;
-    if (Contains(kBosouBranches[month_index], branch)) flags.a |= almanac::flag_a::kBosou;
-    if (cycle == kTenshaCycleBySeason[month_index / 3]) flags.a |= almanac::flag_a::kTensha;
-    if (keys.lunar_month >= 1 && Contains(kFujojuDays[(keys.lunar_month - 1) % 6], keys.lunar_day)) {
+    if (IsMonth(keys.solar_month)) {
+        const int month_index = keys.solar_month - 1; // 0 … 11
+        if (Contains(kBosouBranches[month_index], branch)) flags.a |= almanac::flag_a::kBosou;
+        if (cycle == kTenshaCycleBySeason[month_index / 3]) flags.a |= almanac::flag_a::kTensha;
+        if (Contains(kIchiryuManbaiBranches[month_index], branch)) flags.a |= almanac::flag_a::kIchiryuManbai;
+        if (branch == kSanrinbouBranch[month_index % 3]) flags.a |= almanac::flag_a::kSanrinbou;
+    }
+    if (IsMonth(keys.lunar_month) && Contains(kFujojuDays[(keys.lunar_month - 1) % 6], keys.lunar_day)) {
         flags.a |= almanac::flag_a::kFujoju;
     }
-    if (Contains(kIchiryuManbaiBranches[month_index], branch)) flags.a |= almanac::flag_a::kIchiryuManbai;
-    if (branch == kSanrinbouBranch[month_index % 3]) flags.a |= almanac::flag_a::kSanrinbou;
 
     if (InRange(cycle, 1, 5) || InRange(cycle, 16, 20) || InRange(cycle, 46, 50)) flags.b |= almanac::flag_b::kTenon;
     if (InRange(cycle, 15, 21)) flags.b |= almanac::flag_b::kShoTsuchi;
